The disc loading test hardly pins down which decision scripts a side runs. It asks once with three skaters between plays and once under a play whose script set matches its own playbook, so an engine that went by the book rather than the script set would still pass. Please cover sides of three to six skaters between plays, plays of all three books, and plays that run another book's scripts. The image itself should be checked as well as its size. A wrong answer should say which situation failed, because a bare exit code is slow to trace.

LoadedAsOnTheDisc ends with two questions to the engine. It sets m_nNumOnIceSkaters to 3 with no current play and expects a size of 30. Then it gives the side play 0x1001 and expects 40. Both answers are judged by size alone, since the pointer that GetSmack returns is thrown away.

The second question is weaker than it looks. Sound() builds plays4.bin with Book(2, 1), so both plays of the four-skater book have script set 1, which is the number of that book. A play's script set and the book that holds it are separate facts, but here they always agree. An engine that chose the image from flag 0x1000 in the play's id, or from the book in any other way, would return the 40-byte image and pass.

The same agreement holds for the other two books: Book(6) gives its plays set 0 and Book(1, 2) gives its play set 2. No extra question put to the present disc could therefore separate the two rules. The disc has to change first, and the questions after it.

The smallest change to the data is to let the last play of a book name another set. I give Book a third parameter, lastSet, whose default of -1 means that the last play is like the rest. Calls with one or two arguments keep building the same books. I prefer this to adding plays, because the counts 6, 2 and 1 stay as they are, and LoadedAsOnTheDisc relies on those counts to tell the files apart.

With that, the last play of plays5.bin runs set 1 and the last play of plays4.bin runs set 0. Each play still names constraint 0, and Book puts one constraint into every book it makes, so the links between the books remain sound. Swapping the sets of these two books is enough to expose an engine that goes by the book, in both directions.

I deliberately keep the three-skater book out of the swap. A damaged-file case puts a book without constraints in its place. If a play of another book then named constraint 0 of script set 2, the loader could well complain about that other book first, and the case expects the message to name plays3.bin. I record this in a comment at Sound(), because a later reader might otherwise complete the pattern and break that case.

Take play 0x1001 with three skaters on the ice. On the present disc its script set is 1, so an engine that follows the set and one that follows the book both give 40 bytes, and the function returns 0 for either. On the new disc its script set is 0. The right answer becomes 50 bytes, while an engine that follows the book still gives 40, and one that follows the skater count gives 30. All three rules now lead to different sizes.

The skater count has a similar gap. Only the value 3 is tried today, so a mistake for four or five skaters would go unnoticed. The header says of PlaybookForSkaters that three skaters get the third playbook, four the second and any other number the first. GetSmack between plays probably goes through that function, and the existing expectation of 30 bytes for three skaters agrees with it. I add four, five and six skaters, expecting 40, 50 and 50 bytes. Six is worth having because it is a count besides five that falls under "any other number".

With nine situations, setting fields by hand and returning a different number for each would be hard to read. A table suits this better: a description, the skater count, the play, the script set and the size in bytes. The plays are written as GetPlay takes them, and -1 stands for a side between plays. In each row with a play, the skater count is chosen so that it alone would lead to another image. That is why play 0x2000 is asked with five skaters and the other plays with three.

RunsItsScripts handles one row. It compares the size with the literal in the table and the returned pointer with what GetSmackData gives for the expected set. The literal matters because a size read back from the program would only be compared with itself. The pointer matters because the right size with the wrong address would still be a fault. The function also sets m_pCurrentPlay back to null before it judges the answer, as the present code does before it returns, so the side is never left holding a play when it is destroyed.

GetPlay may answer null when a book has no such play. Today that would quietly turn the second question into one about the skater count, and the function would return 4 without saying why. The helper treats a missing play as a failure of its own and prints the id. For any other wrong answer it prints the description with the size it got and the size it wanted. A death test shows the child's error output when the exit code is not the expected one, so these lines reach the person reading the failure. Printing needs <cstdio>.

The loop goes through all the rows before it returns, so one run names every situation that is wrong. The result is 3 if any row fails and 0 otherwise, and the old value 4 disappears because the printed text now carries the distinction. The expected code for success stays 0, so the death test that calls this function needs no change. The comment near the top of the file says that the result comes back as an exit code, so I extend it to mention the error output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -25,7 +26,8 @@
 // record structs; the others come from BookBuilder and are then damaged in one place. Parsing
 // looks at one book alone, and the links between books are checked only once all three are read.
 // Loading from a disc runs in child processes, because loaded books stay loaded and a bad file
-// ends the program, so the result comes back as an exit code.
+// ends the program, so the result comes back as an exit code, and a side that runs the wrong
+// scripts is named on the error output.
 void Put(Bytes& b, size_t at, uint32_t value, int size)
 {
     // Lowest byte first, whatever the host's own order: 0x1234 over two bytes becomes 34 12. The
@@ -292,19 +294,27 @@
 // (a death test), since the books it loads are the program's.
 class AIScriptsLoadTest : public filetest::FileSystemTest {
 protected:
-    static Bytes Book(int plays, uint8_t set = 0)
+    // Every play runs the scripts of set, except that the last one runs those of lastSet when that
+    // is given (not negative).
+    static Bytes Book(int plays, uint8_t set = 0, int lastSet = -1)
     {
         BookBuilder b;
         b.Rule(3, {});
-        for (int i = 0; i < plays; ++i)
-            b.Play(2, 1, {0}, set);
+        for (int i = 0; i < plays; ++i) {
+            const bool borrows = lastSet >= 0 && i == plays - 1;
+            b.Play(2, 1, {0}, borrows ? static_cast<uint8_t>(lastSet) : set);
+        }
         return b.Bytes();
     }
     filetest::DiscFiles Sound() const
     {
         // The play counts 6, 2 and 1 and the sizes 50, 40 and 30 all differ, so LoadedAsOnTheDisc
         // can tell from a number alone which file it got.
-        return {{"ai/plays5.bin", Book(6)}, {"ai/plays4.bin", Book(2, 1)}, {"ai/plays3.bin", Book(1, 2)},
+        // The last play of plays5.bin runs the four-skater scripts and the last of plays4.bin the
+        // five-skater ones, so a play's script set can be told from the book that holds it. No
+        // play borrows from plays3.bin: a damaged-file case replaces it with a book that has no
+        // constraint to name, and the loader might then blame the borrowing book.
+        return {{"ai/plays5.bin", Book(6, 0, 1)}, {"ai/plays4.bin", Book(2, 1, 0)}, {"ai/plays3.bin", Book(1, 2)},
                 {"ai/smack5.bin", Bytes(50, 0x05)}, {"ai/smack4.bin", Bytes(40, 0x05)},
                 {"ai/smack3.bin", Bytes(30, 0x05)}};
     }
@@ -322,6 +332,52 @@
             }
     }
 };
+
+// A side's situation on the disc of Sound(), and the script image it must run there.
+constexpr int kBetweenPlays = -1;
+struct ScriptCase {
+    const char* what;
+    int skaters;
+    int play;  // as GetPlay takes it, or kBetweenPlays
+    int set;   // the image's index: 0 five skaters, 1 four, 2 three
+    int size;  // the image's bytes on the disc
+};
+const ScriptCase kScriptCases[] = {
+    {"three skaters between plays", 3, kBetweenPlays, 2, 30},
+    {"four skaters between plays", 4, kBetweenPlays, 1, 40},
+    {"five skaters between plays", 5, kBetweenPlays, 0, 50},
+    {"six skaters between plays", 6, kBetweenPlays, 0, 50},
+    // A play outranks the skater count, which would give another image in each of these.
+    {"a five-skater play with its own book's scripts", 3, 0, 0, 50},
+    {"a four-skater play with its own book's scripts", 3, 0x1000, 1, 40},
+    {"a three-skater play with its own book's scripts", 5, 0x2000, 2, 30},
+    // The script set decides, not the book that holds the play.
+    {"a five-skater play with the four-skater scripts", 3, 5, 1, 40},
+    {"a four-skater play with the five-skater scripts", 3, 0x1001, 0, 50},
+};
+
+// Whether the engine gives the side the image of the case. What is wrong goes to the error output,
+// which a death test shows when the exit code is not the expected one.
+bool RunsItsScripts(tPlayEngine& engine, tTeam& side, const tSkater& skater, const ScriptCase& c)
+{
+    side.m_nNumOnIceSkaters = c.skaters;
+    if (c.play != kBetweenPlays) {
+        side.m_pCurrentPlay = engine.GetPlay(&side, c.play);
+        if (side.m_pCurrentPlay == nullptr) {
+            std::fprintf(stderr, "%s: there is no play 0x%x\n", c.what, static_cast<unsigned>(c.play));
+            return false;
+        }
+    }
+    int size = 0;
+    const uint8_t* image = engine.GetSmack(&skater, &size);
+    side.m_pCurrentPlay = nullptr;
+    int loadedSize = 0;
+    // The address as well as the size: the side runs the loaded image itself.
+    if (size == c.size && image == GetSmackData(c.set, &loadedSize))
+        return true;
+    std::fprintf(stderr, "%s: got an image of %d bytes, not image %d of %d\n", c.what, size, c.set, c.size);
+    return false;
+}
 
 // 0 when the disc's books and images are the program's, and a side runs
 // the images of its play's script set, or of its skater count between plays.
@@ -351,17 +407,12 @@
     tTeam side;
     tSkater skater(0, 1, 0);
     skater.m_pTeam = &side;
-    // With no current play the skater count decides, so three skaters get the image of 30 bytes.
-    side.m_nNumOnIceSkaters = 3;
-    engine.GetSmack(&skater, &size);
-    if (size != 30)
-        return 3;
-    // Play 1 of the four-skater book, whose script set is 1. It outranks the count of three
-    // skaters, so the size must now be 40.
-    side.m_pCurrentPlay = engine.GetPlay(&side, 0x1001);
-    engine.GetSmack(&skater, &size);
-    side.m_pCurrentPlay = nullptr;
-    return size == 40 ? 0 : 4;
+    int result = 0;
+    // Goes through all the cases even after a failure, so one run names every wrong one.
+    for (const ScriptCase& c : kScriptCases)
+        if (!RunsItsScripts(engine, side, skater, c))
+            result = 3;
+    return result;
 }
 
 TEST_F(AIScriptsLoadTest, SoundFilesLoadAndEachSideRunsTheScriptsOfItsPlay)
